Some of the win and next-level tests repeat by hand what the shared game fixture already does. Two loops write the level settings and boot the level themselves, and the panel checks search the canvas directly. The loops also count levels passed, while the test name speaks of level ninety-seven, so the expectations need + 1 and + 2 corrections. Have these tests start levels and look up panels through the fixture, and state their cases as the level being played. Failures in the next-level loop should name that level. Keep the test names, the cases and every check.

Both loops set up a level with the same sequence: write LevelNum, LoadLevel and isStart, then call game.bootIntoLevel(). The fixture's playLevel(n) already does this: it stores n as LoadLevel, n - 1 as LevelNum and 1 as isStart, boots into the level and runs one frame. The local copies add nothing, and if the way to start a level ever changes, they have to be found and changed separately.

The copies also force an awkward unit on the tests. The next-level table holds levelNum, the number of levels passed before the win, so the level in play is levelNum + 1 and the level stored by the win is levelNum + 2. The test name says that random choice starts from level ninety-seven, yet the first random row says 96. A reader has to work out that offset before seeing that the name and the row agree. The advert loop has the same problem: it iterates over passed and then writes passed + 1 both in the comparison with 3 and in the failure label.

I can remove both problems by passing the level itself to playLevel. The table rows become 2, 96, 97 and 121, and the advert loop runs over 3 and 4. I considered a new helper that takes the number of levels passed, but it would be a second way to start a level beside playLevel and would keep the offset. I also considered splitting the next-level test into an ordered and a random test. However, the random flag is short and clear, and keeping one loop preserves the test name and the order in which the four cases run in the same world.

The row {96, true} shows that the cases stay the same. Today it stores LevelNum 96 and LoadLevel 97, and after Victory() it expects LoadLevel to be levelNum + 2, which is 98. The new row is {97, true}: playLevel(97) stores the same 96 and 97, and the expected value is level + 1, again 98. The ordered row {1, false} becomes {2, false}, and both forms expect 3 after the win and again after NextLevel(). The comment that says "98 for 96" has to become "98 for 97", because the table now counts levels. The random range of 2 to 95 is a range of stored levels, so it does not move.

In the advert loop, passed = 2 stores LevelNum 2 and LoadLevel 3 and expects one more advert; level = 3 stores the same values and expects the same. The second case, passed = 3, becomes level = 4 and still expects no new advert. The one difference is timing: playLevel runs a frame before the 1.5 seconds, so the win comes one frame later than today. This is harmless, because the wait exists only to let the interstitial load, and the advert count is still read just before Victory().

The panel checks have the same kind of duplication. They spell out world.find("Canvas")->findChild(...), while the fixture's item(path) performs that lookup and also records a failure with the path when the item is missing. findChild finds inactive children too, so looking up WinPanel before it opens still works. Since item returns a reference, win becomes a GameObject& and its two checks use a dot instead of an arrow.

Failure output changes slightly. The next-level loop prints c.levelNum with some of its checks, while the LoadLevel check after the win, the randomLevel comparison and the final isVic check print no case at all. With four cases in one loop, an unlabelled failure does not say which row broke. I will print c.level with each check in that loop, so a failure in the first random row reads 97, the number used in the test name. The advert loop already prints the level, as passed + 1, so its label keeps its value.

No new test is needed, since this only restates existing ones. What has to hold is that the boundary between 96 and 97, the range limits, the comparison with randomLevel, the reload check and both advert cases all remain, with the same expected values. The panel test must also keep its two moments, closed after 0.95 seconds and open 0.1 seconds later.

@@ -27,11 +27,11 @@
   EXPECT_TRUE(canvas().isVic);
   EXPECT_EQ(stored("LevelNum"), 1);
   EXPECT_EQ(stored("LoadLevel"), 2);
-  GameObject* win = world.find("Canvas")->findChild("WinPanel");
+  GameObject& win = item("WinPanel");
   run.runSeconds(0.95);
-  EXPECT_FALSE(win->activeSelf());
+  EXPECT_FALSE(win.activeSelf());
   run.runSeconds(0.1);
-  EXPECT_TRUE(win->activeSelf());
+  EXPECT_TRUE(win.activeSelf());
   EXPECT_EQ(canvas().winCoins->text(), "+ 5");
   // The five are paid only when no coin was picked: 40 + 5 = 45 here, while the next test picks
   // three and gets no five on top.
@@ -101,8 +101,8 @@
   EXPECT_FLOAT_EQ(canvas().winGiftVolume->fillAmount(), 1.0f);
   canvas().NextLevel();
   run.runFrames(1);
-  EXPECT_TRUE(world.find("Canvas")->findChild("GiftPanel")->activeSelf());
-  EXPECT_FALSE(world.find("Canvas")->findChild("WinPanel")->activeSelf());
+  EXPECT_TRUE(item("GiftPanel").activeSelf());
+  EXPECT_FALSE(item("WinPanel").activeSelf());
   // A reload would bring a canvas with isVic false, so a flag still up shows that the level
   // stayed.
   EXPECT_TRUE(Canvas::canvasInhere->isVic);  // no reload
@@ -110,45 +110,38 @@
 
 TEST_F(Outcome, NextLevelGoesInOrderThenAtRandomFromLevelNinetySeven) {
   const struct {
-    int levelNum;  // before the win
+    int level;  // the level being won
     bool random;
-  } cases[] = {{1, false}, {95, false}, {96, true}, {120, true}};
+  } cases[] = {{2, false}, {96, false}, {97, true}, {121, true}};
   for (const auto& c : cases) {
-    world.settings().setInt("LevelNum", c.levelNum);
-    world.settings().setInt("LoadLevel", c.levelNum + 1);
-    world.settings().setInt("isStart", 1);
-    game.bootIntoLevel();
-    run.runFrames(1);
+    playLevel(c.level);
     canvas().Victory();
-    // The win stores the level next in order even in the random cases, 98 for 96; NextLevel() then
+    // The win stores the level next in order even in the random cases, 98 for 97; NextLevel() then
     // replaces it.
-    EXPECT_EQ(stored("LoadLevel"), c.levelNum + 2);
+    EXPECT_EQ(stored("LoadLevel"), c.level + 1) << c.level;
     canvas().NextLevel();
     const int load = stored("LoadLevel");
     if (c.random) {
-      EXPECT_GE(load, 2) << c.levelNum;
-      EXPECT_LE(load, 95) << c.levelNum;
-      EXPECT_EQ(load, canvas().randomLevel);
+      EXPECT_GE(load, 2) << c.level;
+      EXPECT_LE(load, 95) << c.level;
+      EXPECT_EQ(load, canvas().randomLevel) << c.level;
     } else {
-      EXPECT_EQ(load, c.levelNum + 2) << c.levelNum;
+      EXPECT_EQ(load, c.level + 1) << c.level;
     }
     run.runFrames(1);  // the reload
-    EXPECT_FALSE(Canvas::canvasInhere->isVic);
+    EXPECT_FALSE(Canvas::canvasInhere->isVic) << c.level;
   }
 }
 
 TEST_F(Outcome, AnInterstitialFollowsEveryThirdLevelPassed) {
-  for (int passed : {2, 3}) {
-    world.settings().setInt("LevelNum", passed);
-    world.settings().setInt("LoadLevel", passed + 1);
-    world.settings().setInt("isStart", 1);
-    game.bootIntoLevel();
+  for (int level : {3, 4}) {
+    playLevel(level);
     run.runSeconds(1.5);  // the interstitial has loaded
     // Counted just before the win, so that adverts shown earlier do not enter into the difference.
     const int before = world.adNetwork().advertsShown();
     canvas().Victory();
     run.runSeconds(1.1);
-    EXPECT_EQ(world.adNetwork().advertsShown(), before + (passed + 1 == 3 ? 1 : 0)) << passed + 1;
+    EXPECT_EQ(world.adNetwork().advertsShown(), before + (level == 3 ? 1 : 0)) << level;
     world.adNetwork().closeAdvert();
     run.runFrames(2);
   }
